While the options window slides in, decide and cancel presses are lost, and a key pressed then and held on must be released and pressed again once the window rests. A player who knows the menu should not have to wait. During the slide-in, decide should bring the window to rest at once and act on the selected entry just as it does at rest, and cancel should turn the window round where it is and lead back to the town. Keys still held from the screen before must do nothing until released, and the next visit must open normally.

Today runOptionsMenu moves the window first and reads the keys only when optionsPhase is OPTIONS_IDLE. During OPTIONS_SLIDE_IN neither optionsDecide nor optionsCancel runs, so a press in that time goes unseen. The latches are not updated either. optionsDecideArmed and optionsCancelArmed are set only by a frame that reads the key as released, so a key pressed during the slide and still held when the window lands finds its latch unarmed and does nothing.

The length of that dead time follows from the numbers. The window starts at -127 with speed 45, and slideIn slows it by 5 a frame. It stands at -82, -42, -7, 23, 48, 68 and 83 after frames one to seven, and it reaches 91 on frame eight. Frame eight is also the first frame that reads the keys, and a released key can only arm its latch there. The first press that counts on a fresh visit is therefore on frame nine.

The latches are what makes it safe to read the keys earlier. The town probably opens this menu with decide, so decide may well be down on the first frame here. An unarmed latch ignores a held key until it has been seen released, and that rule holds just as well during the slide as at rest. I can let both functions run while the window comes in without adding a new latch or a timer.

For decide I have to choose what happens to a window that is still moving. Opening another screen in the middle of the slide would leave the phase at OPTIONS_SLIDE_IN, and the window would finish its slide when that screen hands back. I prefer to put the window at rest on the press: x becomes OPTIONS_REST_X, the speed goes back to OPTIONS_IN_SPEED and the phase becomes OPTIONS_IDLE. The tutorial list then opens on the same press. The key configuration still waits for the release, so the held key is not taken as its first assignment. At rest these three writes store the values already there, so the press needs no condition around them.

For cancel, the window should leave from where it is. Snapping it to 91 first would only make the way out longer. slideOut works from any x and starts from optionsOutSpeed, which is 0 when a visit begins, so switching the phase to OPTIONS_SLIDE_OUT is enough for the movement itself. The cancel sound stays on the same path and plays for an early cancel too.

An early cancel does have one side effect to deal with. So far optionsSpeed is put back to 45 only when the slide-in completes, and a slide that is cut short never gets there. If cancel counts on frame two, the speed is already down to 35. The next visit would start from -127 at 35, cover 140 pixels in seven frames, and then creep through the last 78 pixels at one pixel a frame. The code that sends the window out therefore has to restore the speed as well, next to the decide latches it already clears.

The other trap is the frame that ends the slide-out. That frame already writes OPTIONS_SLIDE_IN for the next visit while it sets scene to SCENE_TOWN. If runOptionsMenu simply tested for any phase other than OPTIONS_SLIDE_OUT after moving the window, it would read the keys on that last frame. A released decide would arm optionsDecideArmed, and the press that opens the options next time could then act inside them at once. I avoid this by letting slideOptions decide before it changes the phase: it returns false on each frame that began as a slide-out and true otherwise.

Take a tap of cancel on frame two of a first visit, with cancel up on frame one. Under the present code nothing reacts, and the window goes on to rest at 91. With the change, frame one arms the latch, and frame two moves the window to -42 and then turns it round. It goes to -47, -57, -72, -92 and -117, reaches -127 on frame eight, and the scene is the town again. The player is back in the time the slide-in alone takes now.

Take decide pressed on frame four and held, with the tutorial list selected and decide up before that. At present the press is lost, and it stays lost after frame eight because the latch was never armed. With the change, frame four moves the window to 23, the press puts it at 91 with the phase at OPTIONS_IDLE, and the scene becomes SCENE_TUTORIAL_LIST. If decide and cancel go down together, decide is still handled first. An opened list makes optionsCancel return early, exactly as it does at rest.

At rest the sequence stays the same: slideOptions moves nothing and returns true, then decide and cancel run in the order they have now. I leave the cursor's own movement alone, since it probably still waits for the window to rest; the entry acted on is then the one kept from the last visit. A replay script that happens to press a key during the slide would take a different path now, which still has to be checked.

A test should pin down both early presses with the positions above, and also that a decide or cancel held since before the first frame does nothing until it is released. After an early cancel, a second visit should again reach 91 on its eighth frame. One more case should end a slide-out with decide released, enter the options again with decide held, and expect no screen to open. That last case guards the return value of slideOptions, which is the easiest part to break later.

@@ -17,32 +17,57 @@
 
 constexpr int OPTIONS_REST_X = 91;
 constexpr int OPTIONS_OFF_X = -127;
-constexpr int OPTIONS_IN_SPEED = 45;
+constexpr int OPTIONS_IN_SPEED = 45; // at the start of every slide-in
 
-void slideOptions(OptionsMenu& o) {
-  if (o.optionsPhase == OPTIONS_SLIDE_IN) {
-    if (slideIn(o.optionsX, o.optionsSpeed, OPTIONS_REST_X)) {
-      o.optionsSpeed = OPTIONS_IN_SPEED;
-      o.optionsPhase = OPTIONS_IDLE;
-    }
-  } else if (o.optionsPhase == OPTIONS_SLIDE_OUT) {
+// Puts the window at rest, wherever its slide-in has got to, and sets the
+// speed for the next visit.
+void settleOptions(OptionsMenu& o) {
+  o.optionsX = OPTIONS_REST_X;
+  o.optionsSpeed = OPTIONS_IN_SPEED;
+  o.optionsPhase = OPTIONS_IDLE;
+}
+
+// Sends the window out from where it is. A slide-in cut short here has
+// already slowed down, so the speed is set for the next visit as well.
+void leaveOptions(OptionsMenu& o) {
+  o.optionsSpeed = OPTIONS_IN_SPEED;
+  // Nothing pressed on this visit may act on the next one.
+  o.optionsDecideArmed = 0;
+  o.optionsDecideHeld = 0;
+  o.optionsPhase = OPTIONS_SLIDE_OUT;
+}
+
+// Moves the window by one frame. Returns true when this frame's keys count:
+// while the window comes in and at rest, not while it leaves. The last frame
+// of the slide-out already sets the phase of the next visit; a latch armed
+// there would let the press that opens the options act in them too.
+bool slideOptions(OptionsMenu& o) {
+  if (o.optionsPhase == OPTIONS_SLIDE_OUT) {
     if (slideOut(o.optionsX, o.optionsOutSpeed, OPTIONS_OFF_X)) {
       scene = SCENE_TOWN;
       o.optionsOutSpeed = 0;
       o.optionsPhase = OPTIONS_SLIDE_IN;
     }
+    return false;
   }
+  if (o.optionsPhase == OPTIONS_SLIDE_IN) {
+    if (slideIn(o.optionsX, o.optionsSpeed, OPTIONS_REST_X)) settleOptions(o);
+  }
+  return true;
 }
 
 // The tutorial list opens on the press of decide; the key configuration on
 // its release, so that the held decide key is not taken as its first
-// assignment. Returns true when another screen was opened.
+// assignment. A press during the slide-in puts the window at rest first, so
+// that the screen it opens hands back to a window at rest. Returns true when
+// another screen was opened.
 bool optionsDecide(OptionsMenu& o) {
   bool held = actionHeld(KEY_DECIDE) != 0;
   if (!held && !o.optionsDecideHeld) o.optionsDecideArmed = 1;
   if (held && o.optionsDecideArmed) {
     o.optionsDecideHeld = 1;
     o.optionsDecideArmed = 0;
+    settleOptions(o);
     if (o.optionsEntry == OPTIONS_TUTORIALS) {
       playUiSound(seDecide);
       scene = SCENE_TUTORIAL_LIST;
@@ -59,6 +84,8 @@
   return false;
 }
 
+// Closes the options. A press during the slide-in turns the window round
+// where it is.
 void optionsCancel(OptionsMenu& o, bool leaving) {
   // A cancel held in the screen just opened, or held on when it hands back,
   // must not close the options as well: it has to be released here first.
@@ -67,10 +94,7 @@
     return;
   }
   if (!pressedOnce(o.optionsCancelArmed, actionHeld(KEY_CANCEL))) return;
-  // Nothing pressed on this visit may act on the next one.
-  o.optionsDecideArmed = 0;
-  o.optionsDecideHeld = 0;
-  o.optionsPhase = OPTIONS_SLIDE_OUT;
+  leaveOptions(o);
   playUiSound(seCancel);
 }
 
@@ -93,8 +117,7 @@
 
 void runOptionsMenu() {
   OptionsMenu& o = optionsMenu;
-  slideOptions(o);
-  if (o.optionsPhase == OPTIONS_IDLE) {
+  if (slideOptions(o)) {
     bool leaving = optionsDecide(o);
     optionsCancel(o, leaving);
   }
